When the game asks for an audio sample rate that makes no sense, such as 0 or a negative number, the request is accepted: the audio output is switched to it and later length reports are computed from it. Such a request should be refused. The game should get -1, and the output and the length margin should stay at the rate already in force. Ordinary rates must behave as they do now.

At present `ai_set_frequency_vantor` does no checking. Whatever lies in a0 goes back to the game in v0, is handed to the audio output through `pass_frequency`, and is stored in `g_sample_rate`. The stored value matters later, because `audio_length_after_margin` divides the sample rate by 50 to get the margin that it subtracts from the queued bytes. One bad request therefore affects both the output and every length computed from the stored rate afterwards, until a sensible rate is set.

Two inputs show the damage, starting from a stored rate of 48000, where 4000 queued bytes are reported as 3040. With a rate of 0, the present lines return 0, tell the output to run at 0 and store 0. The margin becomes 0, so the same 4000 bytes are reported in full. With 0xFFFFFFFF, v0 already reads as -1, which looks like a failure, yet the output has been given a rate of 4294967295 and the margin grows to about 85.9 million bytes. The length is then 0 for those 4000 bytes, so the game probably believes that its buffer is always empty. Under the new lines both requests put -1 in v0, the stored rate stays 48000, and 4000 queued bytes still give 3040.

I want the limits to follow from what the code does with the rate, not from a guess about which rates a particular device supports. A rate below 50 gives a margin of 0 by integer division, so the lower limit is the divisor itself. I give the divisor a name, `kAudioTicksPerSecond`, and use it in both the check and the margin computation, so that the two cannot drift apart. At the upper end I refuse any rate with the top bit set, because `set_v0` sign-extends it and the game could not tell such a result from a failure. A narrower range might suit real hardware better, but nothing in this code supports specific numbers for it.

The check belongs in the entry, ahead of `set_v0` and `pass_frequency`, so that a refused rate has no effect on the output or the store. I considered clamping to 48000 instead, but then the game would be told nothing useful and would play at a speed it did not ask for. Putting the check in `audio_length_after_margin` would protect the margin only, and the output would still receive the bad rate. That function is also called directly with a rate of 1000 and 100 queued bytes, where 80 is expected, and this result stays the same because the divisor keeps its value.

A test should set a good rate, then request 0, 49 and 0xFFFFFFFF. For each it should check that v0 is -1 in all 64 bits, that the frequency callback is not called, and that `audio_sample_rate()` still gives the good rate. It should also pin 50 as the lowest accepted rate and 22050 as an ordinary one, both returned in v0 and passed on.

@@ -31,6 +31,18 @@
 
 // Applies the extra fraction of the margin; 0.5 doubled keeps it at one tick of samples.
 constexpr float kAudioMarginFactor = 0.5f;
+
+// Divides the sample rate into the per-tick amount that the margin is made of.
+constexpr uint32_t kAudioTicksPerSecond = 50;
+
+// The result of ai_set_frequency_vantor for a rate it refuses: -1 once set_v0 has widened it.
+constexpr uint32_t kFrequencyRefused = 0xFFFFFFFF;
+
+// Below kAudioTicksPerSecond the margin would be 0, and a rate with the top bit set would look like
+// a failure in v0 although the output had been switched to it.
+bool is_usable_rate(uint32_t rate) {
+    return rate >= kAudioTicksPerSecond && (rate & 0x80000000u) == 0;
+}
 
 // Every entry's result goes through here, widened to the 64-bit register by sign_extend_32.
 void set_v0(MipsContext* ctx, uint32_t value) {
@@ -138,7 +150,7 @@
 uint32_t audio_length_after_margin(uint32_t queued_bytes, uint32_t sample_rate) {
     // Integer division comes first. At a rate of 48000: 960 per tick, so the margin is 960; 4000
     // queued gives 3040, and anything below 960 gives 0.
-    const float per_tick = static_cast<float>(sample_rate / 50);
+    const float per_tick = static_cast<float>(sample_rate / kAudioTicksPerSecond);
     const uint32_t margin = static_cast<uint32_t>(per_tick * (2.0f * kAudioMarginFactor));
     return queued_bytes < margin ? 0 : queued_bytes - margin;
 }
@@ -263,6 +275,12 @@
 
 extern "C" void ai_set_frequency_vantor(uint8_t*, MipsContext* ctx) {
     const uint32_t rate = guest_arg(ctx, mips_reg::a0);
+    // A refused rate reaches neither the audio output nor the stored rate, so both keep the one in
+    // force; the game learns of the failure through v0.
+    if (!is_usable_rate(rate)) {
+        set_v0(ctx, kFrequencyRefused);
+        return;
+    }
     set_v0(ctx, rate);
     pass_frequency(rate);
     // The stored rate is what later margin computations in ai_get_length_vantor use.
